In the ficha espelho layouts, the bearer columns of the daily summary, and the three that follow them, state each width twice: once for the column itself and once to move the position on. A width changed in only one of the two places makes columns overlap or leaves a gap. The opening balance and the period totals also repeat the same recipe for a bold, right-aligned amount. Please have each of these widths, and that recipe, stated once, so that a layout change is made in one place. The printed reports must stay exactly as they are.

The constructor that builds the bearer columns keeps a running position `x` by hand. It starts at 20 because the "Vencimento" column is declared as `Col(0, 20, ...)`. Every amount column before the balance is then written as a `ColunaTitulos` with its width, followed by an `x +=` with the same width again. The number 24 therefore appears twice for the bearers, twice for "Pagamentos" and twice for "Previsões", and the number 30 appears twice for "Baixados(Data futura)". Nothing ties the two numbers of a pair together. If someone widens the 30 to 36 in the column and forgets the increment, "Pagamentos" still starts where it did and the two columns overlap by 6 mm.

The second repetition is in the bold amounts. `tituloFE` prints the opening balance with an `expression` of height 4.5 that returns `moedaFE` of a captured value, then sets a bold font and right-top alignment. `resumoFE` does the same for each total. The real differences are the band, the box, the mask and the font size, which is 8 in the title and 7.5 in the totals. Both copies also depend on the same subtle point, which is that the amount must be captured by value because the text prints later. Only the title's comment explains the reason for that.

For the columns, I derive the position from the list itself. A column already knows its `x` and its `largura`, so the place where the next one starts is their sum on the last entry. `fimColunasFE` gives that sum, and `colunaFE` appends a right-aligned amount column there. The width is then passed once, and the hand-kept position disappears from the loop and from the three columns after it. The balance column still needs to know where the others end, so I keep a constant `x` taken from `fimColunasFE(cols)` just before the comment about the balance, and the code after it can go on using that name.

I considered a table of widths and captions walked by a loop, but the bearers come from `port` at run time while the other three columns are fixed, and the masks differ between `kReaisFE` and `kValorFE`. A table would need a merge step that is longer than the calls it replaces. A lambda that captures `x` and advances it would also work, but it keeps a second copy of something the list already holds. Reading the last column is simpler, and its one condition is that the list is not empty. That holds here because `cols` is created with the date column in it, and I state the condition in the helper's comment.

With two bearers, the present lines place them at 20 and 44, "Baixados(Data futura)" at 68, "Pagamentos" at 98 and "Previsões" at 122, and leave `x` at 146. The new lines start from 0 + 20 = 20 for the first bearer and then reach 44, 68, 98, 122 and finally 146. This agrees with the existing comment, which says the balance starts at 146 and is 44 wide in that case. All of these positions and widths are whole numbers, so the sums in `double` are exact and no rounding can shift a column.

For the amounts, `valorNegritoFE` takes the band, the box, the value, the mask and the font size. An opening balance of 1,234.50 is printed today at x 55 with width 30, mask `#,##0.00` and bold size 8, and the new call passes exactly those values. A total keeps the `x`, width and mask of its own column, with y 1 and size 7.5. The parameter is a `Currency` taken by value and captured by value, so the text still does not refer to the period object, and the explanation moves to the helper, where it covers both uses.

The edge case worth checking is an empty bearer list. Today `x` stays at 20 and "Baixados(Data futura)" starts there. With the new lines the last column is still the date column, so `colunaFE` also gives 20, and `x` ends at 98, which matches the "98 plus 24 per bearer" of the comment.

The helpers stay inside the file, and the report constructors keep their signatures, so the parameter window that creates them needs no change. A test should prepare the bearer layout and pin the left edge and width of each amount column, the position of the balance, and the text and box of the opening balance and of the totals. Such a test should give the same values before and after this work, which is the point of the refactoring.

@@ -29,6 +29,28 @@
 
 QVariant moedaFE(Currency c) { return QVariant::fromValue(c); }
 
+// A bold amount at the right of its box. It is captured by value, so the text depends on no other
+// object when it prints later.
+void valorNegritoFE(report::Band& b, double x, double y, double w, Currency valor, const QString& mascara, double pontos)
+{
+    report::Text& t = b.expression(x, y, w, 4.5, [valor] { return moedaFE(valor); }, mascara);
+    t.font = report::fontePadrao(pontos, true);
+    t.alignment = Qt::AlignRight | Qt::AlignTop;
+}
+
+// Where the last column ends; `cols` must not be empty.
+double fimColunasFE(const QList<ColunaTitulos>& cols)
+{
+    return cols.constLast().x + cols.constLast().largura;
+}
+
+// Appends an amount column that starts where the last one ends.
+void colunaFE(QList<ColunaTitulos>& cols, double largura, const QString& titulo, const QString& campo, const char* mascara)
+{
+    const double x = fimColunasFE(cols);
+    cols << ColunaTitulos{x, largura, titulo, campo, QString::fromLatin1(mascara), true};
+}
+
 // Walks the whole source and adds one column. It moves the source's own cursor, so it may run only
 // before printing starts and not from inside a band.
 Currency somaCampoFE(report::MemoryDataSource& m, const QString& campo)
@@ -64,11 +86,7 @@
     // all: a height of 20 puts the line at 20.5 and ends at 26.
     const double y = t.height + 0.5;
     t.label(0, y, 55, 4.5, QStringLiteral("Saldo das operações financeiras:")).font = report::fontePadrao(8, true);
-    // The amount is captured by value, so the text does not depend on the period object when it
-    // prints later.
-    report::Text& v = t.expression(55, y, 30, 4.5, [s = p.saldoInicial] { return moedaFE(s); }, QString::fromLatin1(kValorFE));
-    v.font = report::fontePadrao(8, true);
-    v.alignment = Qt::AlignRight | Qt::AlignTop;
+    valorNegritoFE(t, 55, y, 30, p.saldoInicial, QString::fromLatin1(kValorFE), 8);
     t.height = y + 5.5;
 }
 
@@ -84,9 +102,7 @@
         // Worked out now and captured as a plain value. Each column costs one full pass over the
         // rows.
         const Currency total = somaCampoFE(dias, cols[i].campo);
-        report::Text& t = s.expression(cols[i].x, 1, cols[i].largura, 4.5, [total] { return moedaFE(total); }, cols[i].mascara);
-        t.font = report::fontePadrao(7.5, true);
-        t.alignment = Qt::AlignRight | Qt::AlignTop;
+        valorNegritoFE(s, cols[i].x, 1, cols[i].largura, total, cols[i].mascara, 7.5);
     }
 }
 
@@ -127,19 +143,15 @@
     tituloFE(*this, p);
     const QList<fe::Portador>& port = fe::Portadores();
     QList<ColunaTitulos> cols{Col(0, 20, "Vencimento", "Data", "dd/mm/yyyy")};
-    double x = 20;
     for (const fe::Portador& b : port) {
         // The bearer's `coluna` serves as both caption and field name, so the source must have a
         // field of exactly that name for each bearer.
-        cols << ColunaTitulos{x, 24, b.coluna, b.coluna, QString::fromLatin1(kReaisFE), true};
-        x += 24;
-    }
-    cols << ColunaTitulos{x, 30, QStringLiteral("Baixados(Data futura)"), QStringLiteral("Baixados"), QString::fromLatin1(kReaisFE), true};
-    x += 30;
-    cols << ColunaTitulos{x, 24, QStringLiteral("Pagamentos"), QStringLiteral("CAP"), QString::fromLatin1(kValorFE), true};
-    x += 24;
-    cols << ColunaTitulos{x, 24, QStringLiteral("Previsões"), QStringLiteral("Orcamento"), QString::fromLatin1(kValorFE), true};
-    x += 24;
+        colunaFE(cols, 24, b.coluna, b.coluna, kReaisFE);
+    }
+    colunaFE(cols, 30, QStringLiteral("Baixados(Data futura)"), QStringLiteral("Baixados"), kReaisFE);
+    colunaFE(cols, 24, QStringLiteral("Pagamentos"), QStringLiteral("CAP"), kValorFE);
+    colunaFE(cols, 24, QStringLiteral("Previsões"), QStringLiteral("Orcamento"), kValorFE);
+    const double x = fimColunasFE(cols);
     // The balance takes what is left up to 190. The columns before it need 98 plus 24 per bearer:
     // with two bearers it starts at 146 and is 44 wide, with three it starts at 170 and is 20
     // wide.
